zeroWidth misses a number of code points that take no terminal cell of their own. It knows the basic Hangul vowel and final jamo but not the extended ones at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. It also returns false for the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation characters, the shorthand and musical format controls, U+E0001 and the tag characters at U+E0020 to U+E007F. The console therefore gives them cells, and the text after them lands in the wrong column. Please make zeroWidth return true for these, and keep its other answers and the other classifications unchanged.

zeroWidth decides in three steps today. It returns false below 0x300, then tests c against four ranges and the single value 0xFEFF, and finally accepts the categories Mn and Me. The middle step exists because, as its comment says, joiners, direction marks and jamo are not in Mn or Me. Any such code point that the condition does not name falls through to the category test and comes out as false.

Several do fall through. The jamo range is 0x1160 to 0x11FF, but Hangul has a second block of vowel and final jamo: vowels at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB. The direction marks stop at U+200E and U+200F, so U+061C, the Arabic letter mark, is missed although it does the same job. The other missing code points are invisible format controls: U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and the tags at U+E0020 to U+E007F.

This matters because the console code returns an empty result when zeroWidth is true, on the grounds that the cell before stands for the code point. When the answer is wrongly false, the console treats an invisible character as one that needs a cell. The flag of England shows the effect well: it is U+1F3F4 followed by six tag characters, and each of those six gets past zeroWidth today. Whatever is printed after the flag is then probably shifted to the right.

The obvious shortcut is to accept the whole category Cf, which holds most of the missing controls. I reject it for two reasons. Cf also contains signs that are drawn, such as U+0600, the Arabic number sign, and hiding those would be a new error. It would not help the extended jamo either, because they are letters in category Lo. The code points have to be named one range at a time.

Adding more comparisons to the existing condition would work, but fourteen ranges in one boolean expression are hard to read and easy to get wrong. A small table, zeroRanges, with a short comment on each row is easier to check against the Unicode charts. It belongs in this source file rather than with the generated tables, because the selection is a judgement about terminals and not a property that a generator copies. I give it its own small struct, ZeroRange, so that it does not depend on how the generated range types are declared.

A table needs a search, and the same search already stands here twice. lookupCategory and isSpace both call std::upper_bound to find the first range that starts after c, step back one entry and compare c with hi. A third copy is hard to justify, so I move the search into a template, rangeHolding, which returns the range that holds c or a null pointer. All it needs from the element type is lo and hi, which CatRange, Range and ZeroRange all have.

The two existing callers must keep their answers. In lookupCategory, a c before the first range and a c in a gap both give Cn now; both become a null pointer from rangeHolding, which again maps to Cn. In isSpace, the present expression is false when the iterator equals the start of the table and otherwise compares c with hi of the entry before it. That is exactly when rangeHolding returns a non-null pointer. The direct answer for values below 256 in isSpace stays in front of the search.

Take U+061C as a first example. Under the present lines it is above 0x300, it lies in none of the four ranges and it is not 0xFEFF. Its category is Cf, which is neither Mn nor Me, so the result is false. Under the new lines the search finds that the first range starting after it is the one at 0x1160, steps back to the row whose lo and hi are both 0x061C, and zeroWidth returns true.

Take U+D7C8 as a second example, because it lies in the gap between the extended vowels and the extended finals. It is unassigned, and today the result is false by way of the category test. With the table, the search steps back from the row at 0xD7CB to the row that ends at 0xD7C6, sees that c is greater than hi and returns null. The category test then runs as before, and the result is still false. Its neighbour U+D7CB changes from false to true.

The binary search gives silently wrong answers if the table is out of order, and a table kept by hand is more exposed to that than a generated one. I therefore check it at compile time with a constexpr function, ascending, which requires lo not to exceed hi in each row and each row to end before the next one starts. I write it as a single recursive return expression, so it does not depend on a language version that allows loops in constexpr functions. A second static_assert requires the first row to start at 0x300 or later, since zeroWidth returns false below that value before it reads the table.

The ranges that are recognised today move into the table with the same bounds, including the whole of 0x2060 to 0x206F, so nothing that is zero width now stops being so. The early return below 0x300 also stays, which means that U+00AD, the soft hyphen, keeps its present answer of false. Mn and Me are still accepted and Mc is still left out, because spacing marks take a cell.

Comments need some care too. The explanation of the search moves to rangeHolding, while the warning that the stored cat must match GenCat stays with lookupCategory. The comment at the top of the file should mention that zeroWidth uses ranges of its own. The declaration in unicode.hpp describes code points that take no cell of their own and names a few kinds in brackets; the new kinds fit that description, so the header can stay as it is.

A test should pin both ends of each new range together with a neighbour that must stay false. Good negative cases are U+0600, U+D7C7, U+D7CA, U+D7FC, U+FFFC and U+E001F. Not every neighbour is usable this way: U+1D17B follows the musical controls but is a combining mark, so it is true through its category. The test should also repeat the bounds of the older ranges, such as U+1160, U+11FF, U+200B and U+206F. A few isSpace and generalCategory values at range edges above 256 would guard the shared search.

@@ -1,13 +1,15 @@
 /*
  * Classifies code points and maps their case by looking them up in sorted tables. The class tests
  * other than isSpace go through generalCategory, which indexes an array below 256 and searches
- * ranges above that, then compare the result with one category or a run of them. The case
+ * ranges above that, then compare the result with one category or a run of them. zeroWidth also
+ * searches ranges kept in this file, for code points whose category does not settle it. The case
  * functions compute ASCII directly and search caseRows for the rest. No state is kept between
  * calls.
  */
 #include "libfendral/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "libfendral/unicode_tables.hpp"
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// The search finds the first range starting after c, so only the range before it can hold c. This
-// needs catRanges sorted by lo and without overlaps; a c in a gap gives Cn. The stored cat is cast
-// directly, so its numbering must match GenCat.
+// The range that holds c, or null. The search finds the first range starting after c, so only the
+// range before it can hold c. This needs the ranges sorted by lo and without overlaps.
+template <class R>
+const R* rangeHolding(const R* begin, const R* end, char32_t c) {
+    const R* it = std::upper_bound(begin, end, c, [](char32_t v, const R& r) { return v < r.lo; });
+    if (it == begin) return nullptr;
+    --it;
+    return c <= it->hi ? it : nullptr;
+}
+
+// A c in a gap gives Cn. The stored cat is cast directly, so its numbering must match GenCat.
 GenCat lookupCategory(char32_t c) {
-    const ud::CatRange* end = ud::catRanges + ud::catRangesSize;
-    const ud::CatRange* it = std::upper_bound(
-        ud::catRanges, end, c, [](char32_t v, const ud::CatRange& r) { return v < r.lo; });
-    if (it == ud::catRanges) return GenCat::Cn;
-    --it;
-    return c <= it->hi ? static_cast<GenCat>(it->cat) : GenCat::Cn;
+    const ud::CatRange* r = rangeHolding(ud::catRanges, ud::catRanges + ud::catRangesSize, c);
+    return r ? static_cast<GenCat>(r->cat) : GenCat::Cn;
 }
 
 const ud::CaseRow* caseRow(char32_t c) {
@@ -35,6 +41,40 @@
         ud::caseRows, end, c, [](const ud::CaseRow& r, char32_t v) { return r.c < v; });
     return it != end && it->c == c ? it : nullptr;
 }
+
+struct ZeroRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Code points without a cell of their own that are not in Mn or Me: the jamo are Lo and most of
+// the others Cf. Cf is not taken whole, since it also holds signs that are drawn, such as U+0600.
+constexpr ZeroRange zeroRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7C6},   // extended Hangul vowel jamo
+    {0xD7CB, 0xD7FB},   // extended Hangul final jamo
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters, as in some flags
+};
+constexpr std::size_t zeroRangesSize = sizeof(zeroRanges) / sizeof(zeroRanges[0]);
+
+// Whether the n ranges at r are in the order that rangeHolding needs.
+constexpr bool ascending(const ZeroRange* r, std::size_t n) {
+    return n == 0 ||
+           (r[0].lo <= r[0].hi && (n == 1 || (r[0].hi < r[1].lo && ascending(r + 1, n - 1))));
+}
+
+static_assert(ascending(zeroRanges, zeroRangesSize), "zeroRanges must be sorted, no overlaps");
+static_assert(zeroRanges[0].lo >= 0x300, "zeroWidth does not search below U+0300");
 
 // Relies on the order of the GenCat enumerators: moving one changes which categories a run such as
 // Lu to Lo covers.
@@ -82,10 +122,7 @@
 // White_Space cuts across the categories: tab is Cc and U+00A0 is Zs, so this has its own ranges.
 bool isSpace(char32_t c) {
     if (c < 256) return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
-    const ud::Range* end = ud::spaceRanges + ud::spaceRangesSize;
-    const ud::Range* it = std::upper_bound(ud::spaceRanges, end, c,
-                                           [](char32_t v, const ud::Range& r) { return v < r.lo; });
-    return it != ud::spaceRanges && c <= (it - 1)->hi;
+    return rangeHolding(ud::spaceRanges, ud::spaceRanges + ud::spaceRangesSize, c) != nullptr;
 }
 
 // The run stops at So, just before Zs, so the space is admitted by hand and U+00A0 is not
@@ -122,13 +159,11 @@
     return r ? r->fold : c;
 }
 
-// The listed ranges are needed because joiners, direction marks and jamo are not in Mn or Me. Mc
-// is left out since spacing marks take a cell.
+// zeroRanges is needed because joiners, direction marks, jamo and tags are not in Mn or Me. Mc is
+// left out since spacing marks take a cell.
 bool zeroWidth(char32_t c) {
     if (c < 0x300) return false;
-    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
-        return true;
+    if (rangeHolding(zeroRanges, zeroRanges + zeroRangesSize, c)) return true;
     auto g = generalCategory(c);
     return g == GenCat::Mn || g == GenCat::Me;
 }
